The end-to-end checks of the demo's text answers are weaker than their comments claim. The `--help` and `-V` checks join both output streams, so an answer printed on standard error would pass. The check of a wrong command line throws standard output away, so stray text there goes unseen, although the comment says the error line must be all that is said. On a terminal, any extra output without an escape character passes. These tests should fail when text lands on the wrong stream or something extra reaches the terminal, because scripts and users depend on both.

The purpose of these tests is to pin what the demo says and where it says it. The comment above the help and version test promises an answer on stdout, yet both runs use the redirection `2>&1`. `RunDemo` returns a single text, so after that redirection the two streams are one and the test cannot tell which of them carried the answer.

Suppose the demo wrote the usage to standard error by mistake. Under the present lines the `--help` run returns exactly `UsageText()`, the status is 0 and the test passes. With the streams captured apart, the output is the empty string where `UsageText()` is expected, and the error is the whole usage where the empty string is expected. Both comparisons then fail and show where the text went.

The refusal test has the opposite gap. Its redirection is `2>&1 >/dev/null`, which captures standard error correctly but discards standard output. The comment beside the comparison says that the line and its end must be all that is said, and that holds for one stream only. Take the row whose line is "quiet-rain: cannot read pictures from /nonexistent/folder: No such file or directory". If the demo printed that line on standard error and also a greeting on standard output, the captured text would still equal the line plus its line end, and the test would pass. It should fail on the greeting.

Both tests need the same thing: the text of each stream and one wait status. I add a small struct for these three values and a function, `AnswerOf`, that runs the demo once with `2>/dev/null` and once with `2>&1 >/dev/null`. The remark about the order of the redirections belongs with the second of these runs, so it moves there. Standard error must take over the captured output before standard output is sent away, otherwise both would be lost.

`RunProgram` from the test support already returns the two streams separately from one run, and I consider it. However, it writes its results to files with fixed names in an output folder that the caller supplies. Each test would then need a folder of its own, so that tests running at the same time do not overwrite each other's files, and somebody would have to clean those folders up. Two short runs through `RunDemo` need none of that and keep the shell-style argument strings that the rows already use.

Running twice raises one question: which status does the test look at? `AnswerOf` returns the status of the first run and expects the second run to have ended with the same one. A demo that exited differently depending on which stream was redirected would therefore be reported, with the arguments in the message. That expectation does not stop the test, so the texts are still compared and shown after a mismatch. The callers keep their `WIFEXITED` assertion before they read `WEXITSTATUS`, as they do now.

The version check still compares only the beginning of the text, because the binary may or may not name the console fonts. What it gains is the requirement that standard error is empty. I do not tighten the beginning into a full comparison, since the right value depends on how the binary was built.

The terminal test has a related weakness. It looks for the byte `\x1b` in the output and finds cursor movements, colours and screen switches that way. A bell character or an additional plain sentence contains no such byte and passes. The simplest description of what may arrive is what the same command line says without a terminal. I therefore compare the terminal's output with the result of `RunDemo` for the same argument, this time with the streams joined, because both of them reach the terminal. This also avoids having to know which version text the binary carries.

Line ends need care in that comparison. A terminal in its usual modes turns each `\n` into `\r\n`, so an answer ending in "\n" arrives ending in "\r\n" and a direct comparison would fail. I remove the carriage returns from a copy of the output first. The cost is that a carriage return sent by the demo itself is not noticed by this comparison, which I accept. The escape check stays, because its message names that particular fault directly. The comparison also relies on `WaitForExit` having collected everything by the time it returns. It is declared to collect output while it waits, and the escape check already depends on the same thing.

The program itself should need no change. The refusal test's own comment says that the line goes to standard error, and nothing suggests that the demo prints anything on standard output in that case. I also extend that comment to state that standard output stays empty, so that the description matches what is now checked.

@@ -302,22 +302,44 @@
   return {result.output, result.status};
 }
 
+// What the demo says on each of its two output streams, and its wait status.
+struct DemoAnswer {
+  std::string output;
+  std::string error;
+  int status = -1;
+};
+
+// Runs the demo once for each stream, with the other one sent away, so that a text on the wrong
+// stream is seen there.
+DemoAnswer AnswerOf(const std::string& arguments) {
+  const auto [output, status] = RunDemo(arguments, "2>/dev/null");
+  // The order of the redirections matters: standard error takes over the captured output before
+  // standard output is sent away. The other way round, both would be lost and the text would be
+  // empty.
+  const auto [error, errorStatus] = RunDemo(arguments, "2>&1 >/dev/null");
+  // The tests look at one status, so it has to speak for both runs.
+  EXPECT_EQ(errorStatus, status) << arguments;
+  return {output, error, status};
+}
+
 // --help and --version answer on stdout and end with status 0 without a terminal: they never
 // touch one.
 TEST(Options, HelpAndVersionAnswerWithoutATerminal) {
-  const auto [help, helpStatus] = RunDemo("--help", "2>&1");
+  const DemoAnswer help = AnswerOf("--help");
   // The exit status has a meaning only when the process ended by exiting, so this stops the test
   // before WEXITSTATUS is read.
-  ASSERT_TRUE(WIFEXITED(helpStatus)) << helpStatus;
-  EXPECT_EQ(WEXITSTATUS(helpStatus), 0);
-  // With standard error joined to the output, equality also demands that nothing was said there.
-  EXPECT_EQ(help, UsageText());
-  const auto [version, versionStatus] = RunDemo("-V", "2>&1");
-  ASSERT_TRUE(WIFEXITED(versionStatus)) << versionStatus;
-  EXPECT_EQ(WEXITSTATUS(versionStatus), 0);
+  ASSERT_TRUE(WIFEXITED(help.status)) << help.status;
+  EXPECT_EQ(WEXITSTATUS(help.status), 0);
+  EXPECT_EQ(help.output, UsageText());
+  EXPECT_EQ(help.error, "");
+  const DemoAnswer version = AnswerOf("-V");
+  ASSERT_TRUE(WIFEXITED(version.status)) << version.status;
+  EXPECT_EQ(WEXITSTATUS(version.status), 0);
   // Only the beginning is compared, so the check holds whether or not the binary under test names
   // the console fonts.
-  EXPECT_TRUE(version.starts_with("quiet-rain 1.0.0\nCopyright (C) 2026 Vortalune\n")) << version;
+  EXPECT_TRUE(version.output.starts_with("quiet-rain 1.0.0\nCopyright (C) 2026 Vortalune\n"))
+      << version.output;
+  EXPECT_EQ(version.error, "");
 }
 
 // A text that cannot be written is an error said on standard error, not a silent status.
@@ -333,8 +355,8 @@
   }
 }
 
-// The program itself writes the one line on standard error and ends with status 2 before it
-// touches the terminal, so this runs without one.
+// The program itself writes the one line on standard error, nothing on standard output, and ends
+// with status 2 before it touches the terminal, so this runs without one.
 TEST(Options, TheDemoRefusesAWrongCommandLineWithStatus2) {
   // The last line ends with the system's reason instead of SeeHelp: its options are well formed,
   // and only the folder cannot be read.
@@ -345,14 +367,12 @@
        "quiet-rain: cannot read pictures from /nonexistent/folder: No such file or directory"},
   };
   for (const auto& [arguments, line] : cases) {
-    // The order of the redirections matters: standard error takes over the captured output before
-    // standard output is sent away. The other way round, both would be lost and the output would
-    // be empty.
-    const auto [output, status] = RunDemo(arguments, "2>&1 >/dev/null");
-    ASSERT_TRUE(WIFEXITED(status)) << arguments;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << arguments;
-    // Equality, not a search: the line and its end must be all that is said.
-    EXPECT_EQ(output, line + "\n") << arguments;
+    const DemoAnswer answer = AnswerOf(arguments);
+    ASSERT_TRUE(WIFEXITED(answer.status)) << arguments;
+    EXPECT_EQ(WEXITSTATUS(answer.status), 2) << arguments;
+    // Equality, not a search: the line and its end must be all that is said, on either stream.
+    EXPECT_EQ(answer.error, line + "\n") << arguments;
+    EXPECT_EQ(answer.output, "") << arguments;
   }
 }
 
@@ -378,6 +398,11 @@
     // Sequences that move the cursor, colour text or switch screens start with ESC, so its absence
     // shows that none of them was sent, not even one undone before the end.
     EXPECT_EQ(pty.Output().find('\x1b'), std::string::npos) << arguments[0] << ": an escape";
+    // All that may arrive is what the same command line says without a terminal. The terminal puts
+    // a carriage return before each line end, so these are taken out first.
+    std::string shown = pty.Output();
+    std::erase(shown, '\r');
+    EXPECT_EQ(shown, RunDemo(arguments[0], "2>&1").first) << arguments[0];
   }
 }
 
